The environment tests leave most of the broadcast option unchecked. `SetSystemEnvVar` is called only with its broadcast argument false, its written value is never read back, and `DeleteSystemEnvVar` and `BroadcastEnvironment` are not called directly. A delete that ignored its flag, or a set that stopped sending a notice when asked, would pass unnoticed. Please cover setting and deleting a variable with the flag off and on, a delete that fails with the flag on, and a direct broadcast. Check both the stored value and the notices. The existing checks must stay as strict as they are.

The existing environment test goes through `EnvironmentOp` for its create and remove actions, and it ends with one direct call, `SetSystemEnvVar("QUIET", "1", false)`. It then asserts that `sentNotices()` holds exactly two entries and checks the kind, text and timeout of each. That pins down the notices of the record form well. For the functions that take an explicit broadcast argument, it covers a single combination: a set with the flag off.

The gap is easy to see with concrete values. Suppose `DeleteSystemEnvVar("MODE", false)` sent a notice although it was told not to. The present test never calls that function directly, so its count stays at two and it passes. The same goes for `SetSystemEnvVar("MODE", "b", true)` if it wrote the value but forgot to broadcast. The `QUIET` call also checks only the return value, so a set that reported success without storing anything would pass too.

The header declares the contract I need: both functions broadcast on success when asked, and `BroadcastEnvironment` tells all top-level windows with a wait of at most 4000 ms. I can therefore write expectations from the declared behaviour. The existing loop already fixes the shape of a correct notice, namely a `SettingChange` with the text `Environment` and a timeout of 4000, and the new cases should hold their notices to that same shape.

For that reason I move the count assertion and the loop into a small helper, `expectEnvironmentNotices`, which takes the expected count. Copying the loop after each step would bury the sequence that the test is about. The existing test calls the helper with 2, so it still requires exactly two notices and still checks all three fields of each. The registry path moves to a file-level constant, `kEnvironmentKey`, because two tests now read the same key and a mistyped second copy would be an annoying way to get a false failure.

One detail of the helper deserves care. `ASSERT_EQ` inside a void function returns from that function only, not from the test that called it. After a wrong count, the test carries on to its later checks and its final reset. That is acceptable here, since none of the following lines index into the notice list, and the reset at the end is then reached as well. The failure is reported at the helper's line, but the expected count appears in the message, and I expect that to be enough to find the step in most cases.

I keep the flag cases in one test with a running total instead of resetting between steps. `resetCommonForTests` drops more than the notices, so using it as a counter reset in the middle would mix in unrelated state changes. The total also shows directly which calls add a notice. With the flag off, setting `MODE` to `a` and deleting it must change the registry and leave the count at 0. With the flag on, setting it to `b` brings the count to 1, and deleting it brings the count to 2.

The stored value is read back after every successful call. After a set, I read with an empty default and expect the value just written. After a delete, I read with the default `gone` and expect that default, as the existing test does for its own variable. Using `a` for the quiet set and `b` for the broadcasting one means that a leftover from the first half cannot satisfy the second.

The edge case worth pinning is failure with the flag on. A second `DeleteSystemEnvVar("MODE", true)` has nothing to delete, so it must return false and the count must stay at 2. The existing test already shows the same outcome for a repeated remove through `EnvironmentOp`, and the header promises a broadcast only on success. The last step calls `BroadcastEnvironment()` itself, which has no flag and no registry change to depend on, and expects the count to reach 3 with the same text and timeout.

Little else has to change. The helper's parameter is a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header. The comment at the top of the file says that `EnvironmentOp` and `SetSystemEnvVar` write the environment key and that their notices are checked. It should now also name `DeleteSystemEnvVar` and `BroadcastEnvironment`. I leave `EnvironmentOp` taking its record as text, since the parsed-record form raises a different question from the broadcast flag.

@@ -2,8 +2,8 @@
  * Tests the INI and environment routines against a temporary machine. IniFileOp takes a
  * comma-separated record of file, section, key, value and two actions: a true flag applies the
  * first action and a false flag applies the second. IniWriteString and IniReadString resolve names
- * as machine paths. EnvironmentOp and SetSystemEnvVar write the machine environment key, and the
- * notices they send are checked afterwards.
+ * as machine paths. EnvironmentOp, SetSystemEnvVar and DeleteSystemEnvVar change the machine
+ * environment key; the notices they and BroadcastEnvironment send are checked as well.
  */
 #include "installer/common/environment_ops.h"
 #include "installer/common/ini_ops.h"
@@ -13,12 +13,26 @@
 #include "machine_helpers.h"
 #include "platform/system/testing/temp_machine.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace kv::installer {
 namespace {
 
 using machine::testing::TempMachine;
+
+constexpr char kEnvironmentKey[] =
+    "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// Checks that exactly `count` notices were sent so far, each an environment broadcast.
+void expectEnvironmentNotices(std::size_t count) {
+    ASSERT_EQ(sentNotices().size(), count);
+    for (const SystemNotice& n : sentNotices()) {
+        EXPECT_EQ(n.kind, SystemNotice::Kind::SettingChange);
+        EXPECT_EQ(n.text, "Environment");
+        EXPECT_EQ(n.timeoutMs, 4000u);
+    }
+}
 
 TEST(IniOps, CreateWritesAndRemoveDeletesOnlyTheKey) {
     TempMachine m;
@@ -55,12 +69,10 @@
 TEST(EnvironmentOps, SetAndDeleteBroadcastOnSuccess) {
     TempMachine m;
     resetCommonForTests();
-    const std::string key =
-        "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
     EXPECT_TRUE(EnvironmentOp(",WELMOX_HOME,C:\\App,Create,Remove,", true));
-    EXPECT_EQ(RegReadValue(key, "WELMOX_HOME", ""), "C:\\App");
+    EXPECT_EQ(RegReadValue(kEnvironmentKey, "WELMOX_HOME", ""), "C:\\App");
     EXPECT_TRUE(EnvironmentOp(",WELMOX_HOME,C:\\App,Create,Remove,", false));
-    EXPECT_EQ(RegReadValue(key, "WELMOX_HOME", "gone"), "gone");
+    EXPECT_EQ(RegReadValue(kEnvironmentKey, "WELMOX_HOME", "gone"), "gone");
     // Nothing to delete: no success, no broadcast.
     EXPECT_FALSE(EnvironmentOp(",WELMOX_HOME,C:\\App,Create,Remove,", false));
     // "Set" is not an accepted create action, so nothing is written and no notice is sent.
@@ -68,12 +80,32 @@
     EXPECT_TRUE(SetSystemEnvVar("QUIET", "1", false));
     // Three calls succeeded, but only two notices were sent, so the SetSystemEnvVar call with a
     // false last argument sent none.
-    ASSERT_EQ(sentNotices().size(), 2u);
-    for (const SystemNotice& n : sentNotices()) {
-        EXPECT_EQ(n.kind, SystemNotice::Kind::SettingChange);
-        EXPECT_EQ(n.text, "Environment");
-        EXPECT_EQ(n.timeoutMs, 4000u);
-    }
+    expectEnvironmentNotices(2);
+    resetCommonForTests();
+}
+
+TEST(EnvironmentOps, BroadcastFlagDecidesWhetherANoticeIsSent) {
+    TempMachine m;
+    resetCommonForTests();
+    // With the flag off, both calls change the key and send nothing.
+    EXPECT_TRUE(SetSystemEnvVar("MODE", "a", false));
+    EXPECT_EQ(RegReadValue(kEnvironmentKey, "MODE", ""), "a");
+    EXPECT_TRUE(DeleteSystemEnvVar("MODE", false));
+    EXPECT_EQ(RegReadValue(kEnvironmentKey, "MODE", "gone"), "gone");
+    expectEnvironmentNotices(0);
+    // With the flag on, each success adds one notice.
+    EXPECT_TRUE(SetSystemEnvVar("MODE", "b", true));
+    EXPECT_EQ(RegReadValue(kEnvironmentKey, "MODE", ""), "b");
+    expectEnvironmentNotices(1);
+    EXPECT_TRUE(DeleteSystemEnvVar("MODE", true));
+    EXPECT_EQ(RegReadValue(kEnvironmentKey, "MODE", "gone"), "gone");
+    expectEnvironmentNotices(2);
+    // A delete that fails sends nothing, even when asked to.
+    EXPECT_FALSE(DeleteSystemEnvVar("MODE", true));
+    expectEnvironmentNotices(2);
+    // A direct broadcast needs no change to the key.
+    BroadcastEnvironment();
+    expectEnvironmentNotices(3);
     resetCommonForTests();
 }
 
